Some of the INI save tests run the save as "nobody" in a child process. When that child crashes, cannot be started, ends early because the save throws, or cannot reach the file at all, the outcome is read as "the save was refused". A test that expects a refusal can therefore pass although the save never gave an answer. A save run as "nobody" should count as refused only when the save itself returned false on a file that this user can read. Any other ending should fail the test and say what went wrong.

The weakness is in saveAsNobody, the helper that forks, drops to the user nobody and reports whether the save succeeded. It returns a bool, and false has to stand for two different things: the save ran and returned false, or the save never gave a result. For the cases that expect true this only makes a failure message vague. For a case that expects false it is worse, because a broken run looks exactly like the wanted refusal.

The first path to a wrong false is the combined condition after the fork. If fork fails, if waitpid does not return the child, or if WIFEXITED is false, the helper returns false without recording any failure. Suppose the save dereferences a bad pointer and the child dies of SIGSEGV, with no core dump. The wait status is then 11, WIFEXITED(11) is false, and the caller receives false. The case with a 0644 file in a 0777 directory starts with saved set to true and is there, I take it, to see a refusal, so a crash would satisfy it.

The second path is an exception. The child calls save() inside the argument of _exit, so if it throws, _exit is never reached and the exception unwinds out of saveAsNobody in the child. GoogleTest catches exceptions from a test body by default, so the child would probably carry on as a second test runner, now as nobody, and finally end with status 1. The parent sees 1, the check against 2 passes, and the helper returns false. The save works on std::filesystem paths, so an exception is not far-fetched.

The third path needs no fault in the save at all. If the temporary directory lies under a folder that only root may enter, nobody cannot reach the INI file whatever its mode is. The save then probably returns false because of the path and not because of the file's permissions. A test about a file that may not be written should not be satisfied by a file that cannot be found.

I give the child a distinct exit value for each ending: saved, refused, not nobody, cannot read and threw. They start at 10 and not at 0, because 1 in particular is a common exit status of a process that stops for its own reasons, such as a sanitizer that aborts on an error. With childRefused equal to 11, an exit status of 1 is no longer mistaken for an answer. The enum has int as its underlying type, so comparing it with the decoded status inside the GoogleTest macros raises no signedness warning.

The child's work moves into a function of its own, saveInChild, marked [[noreturn]]. It changes the user, checks with access and R_OK that the file is readable, and calls saveBoardSettings inside a try block whose catch (...) also ends in _exit. Nothing can unwind from the save back into the test runner. The access check has to come after setuid so that it asks the question for nobody. Reading is the right thing to ask for: the files in these cases have mode 0666 or 0644, so nobody can read each of them, while asking for write access would defeat the 0644 case.

The readability check needs the path, and every call passes a lambda that does nothing but call saveBoardSettings with a record and that path. I therefore let saveAsNobody take the record and the path directly. Keeping the std::function and adding a path beside it would state the path twice and allow the two to differ. The four calls become shorter, and the include of functional goes because the parameter was what needed it.

I considered returning std::optional<bool> or an enum, so that callers compare against an explicit refusal. That would make each caller deal with outcomes that are never acceptable. Recording the failure in the helper is simpler: the bool remains, and the test fails whatever the caller expects. It also matches how the helper already treats status 2.

On the parent's side, a failed fork or waitpid now records a failure and returns false. Otherwise the exit status is decoded, with -1 for a child that did not exit normally. The SIGSEGV example gives -1, which is neither childSaved nor childRefused, so the last expectation fails and prints wait status 11. A save that throws gives 14 and the message about the exception. A genuine refusal gives 11 as the exit status and returns false with no failure, and a successful save gives 10 and returns true.

These are checks on the test harness, so the expectations of the cases stay as they are and no new case is needed for the library. The one practical difference is for someone who runs the tests as root with a temporary directory closed to other users: the refusal case now fails there, with a message naming the file that nobody cannot read. I think that is right, because in such a setup the case checks nothing about write permission. Runs as an ordinary user call saveBoardSettings directly in the branches next to these calls, so they do not meet the helper there.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <grp.h>
 #include <iterator>
 #include <sys/stat.h>
@@ -62,17 +61,47 @@
     return geteuid() == 0;
 }
 
-// Runs save as the user "nobody" in a child process and returns its result.
-bool saveAsNobody(const std::function<bool()>& save) {
+// How the child process of saveAsNobody ends. The values keep clear of 0 and
+// 1, with which a process may end for reasons other than the save's result.
+enum ChildExit : int {
+    childSaved = 10,
+    childRefused = 11,
+    childNotNobody = 12,
+    childCannotRead = 13,
+    childThrew = 14
+};
+
+// The child's part: it always ends here, so that no exception of the save
+// takes the child back into the test runner.
+[[noreturn]] void saveInChild(const BoardSettings& record, const fs::path& path) {
+    if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
+        _exit(childNotNobody);
+    if (access(path.c_str(), R_OK) != 0) _exit(childCannotRead);
+    try {
+        _exit(saveBoardSettings(record, path) ? childSaved : childRefused);
+    } catch (...) {
+        _exit(childThrew);
+    }
+}
+
+// Saves the record as the user "nobody" in a child process and returns the
+// save's result. The file must exist and be readable for that user. A child
+// that ends without a result of the save fails the test.
+bool saveAsNobody(const BoardSettings& record, const fs::path& path) {
     const pid_t child = fork();
-    if (child == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(2);
-        _exit(save() ? 0 : 1);
-    }
+    if (child == 0) saveInChild(record, path);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return false;
-    EXPECT_NE(WEXITSTATUS(status), 2) << "could not become nobody";
-    return WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "could not run the save in a child process";
+        return false;
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_NE(code, childNotNobody) << "could not become nobody";
+    EXPECT_NE(code, childCannotRead) << "nobody cannot read " << path;
+    EXPECT_NE(code, childThrew) << "the save threw an exception";
+    EXPECT_TRUE(code == childSaved || code == childRefused)
+        << "the save gave no result, wait status " << status;
+    return code == childSaved;
 }
 
 class IniFileSave : public ::testing::Test {
@@ -169,7 +198,7 @@
     bool saved = false;
     if (runningAsRoot()) {
         ASSERT_EQ(chmod(directory.c_str(), 0755), 0);
-        saved = saveAsNobody([this] { return saveBoardSettings(kx7mOnCom3(), path); });
+        saved = saveAsNobody(kx7mOnCom3(), path);
     } else {
         ASSERT_EQ(chmod(directory.c_str(), 0555), 0);
         saved = saveBoardSettings(kx7mOnCom3(), path);
@@ -183,7 +212,7 @@
     BoardSettings shorter = kx7mOnCom3();
     shorter.slotChipClock = 1;
     if (runningAsRoot())
-        saved = saveAsNobody([&] { return saveBoardSettings(shorter, path); });
+        saved = saveAsNobody(shorter, path);
     else
         saved = saveBoardSettings(shorter, path);
     EXPECT_TRUE(saved);
@@ -207,7 +236,7 @@
     if (!runningAsRoot()) GTEST_SKIP() << "needs a file of another user";
     write(path, 0666);
     ASSERT_EQ(chmod(directory.c_str(), 0777), 0);
-    EXPECT_TRUE(saveAsNobody([this] { return saveBoardSettings(kx7mOnCom3(), path); }));
+    EXPECT_TRUE(saveAsNobody(kx7mOnCom3(), path));
     const struct stat status = statusOf(path);
     EXPECT_EQ(status.st_uid, 0u);
     EXPECT_EQ(status.st_gid, 0u);
@@ -223,7 +252,7 @@
     if (runningAsRoot()) {
         write(path, 0644);
         ASSERT_EQ(chmod(directory.c_str(), 0777), 0);
-        saved = saveAsNobody([this] { return saveBoardSettings(kx7mOnCom3(), path); });
+        saved = saveAsNobody(kx7mOnCom3(), path);
     } else {
         write(path, 0444);
         saved = saveBoardSettings(kx7mOnCom3(), path);
